The line splitter lets a caller give up a line whose sender has stalled, but the splitting tests only read input to its end, so that path goes unchecked. A fragment handled wrongly there matters, because "$STALK,86,11,01,F" is itself a valid datagram with a wrong last byte. Please cover stalls: between sentences, mid-sentence, repeated, at the 80-character limit, in an overlong line, and followed by input that is cut off. Also cover how the splitter reports whether a line has begun, and show that the cut-off fragment parses as a datagram.

The tests reach the splitter through Split, which creates a LineSplitter, calls Feed on the input in pieces of a given size, and then calls Finish once. Any text that has no line end by then comes back from Finish. This models a sender that delivers everything and closes. It does not model a sender that pauses in the middle of a sentence and stays connected, and that is a separate situation with its own rules.

LineSplitter has two members for that situation. Partial says whether a line has begun and not ended. Abandon gives up the line begun and returns it as Stale, or as TooLong if it is already too long, and the next byte then starts a new line. Split calls neither of them, so a test that goes through Split can never see a Stale line, whatever input it passes.

The reason to care is how SeaTalk fields are read. A field may be one or two hex digits, so "$STALK,86,11,01,FE" that loses its last character becomes "$STALK,86,11,01,F". The low nibble of 0x11 still asks for 4 bytes, and 4 fields are still there. ParseSentence therefore has nothing to object to, and it returns the datagram 86 11 01 0F. Only the kind that the splitter attaches to the line tells a caller that this text must not be sent.

I want that fact pinned next to the one-digit cases in the parser table, because it explains why the splitter's kinds matter. The existing "$STALK,e,1,0,0" case already shows that one-digit fields are accepted, but it reads as a convenience for senders that write fields that way. The new case has the same mechanism and the opposite meaning: the parser is right to accept the fragment, and the protection has to come from LineSplitter.

Take a concrete stall: the sender writes "$STALK,86,11,01,F", goes quiet, and later writes "$STALK,86,11,02,FD\r\n". With the present Split, the closest I can get is to join the two texts. The splitter then sees one line of 35 characters, "$STALK,86,11,01,F$STALK,86,11,02,FD", and reports it as Complete. That is correct for joined input, but it says nothing about a stall.

With the new helper, the same two texts are separate bursts, and Abandon runs between them. The expected result is a Stale line with the text "$STALK,86,11,01,F", followed by a Complete line with the text "$STALK,86,11,02,FD". If Abandon returned the fragment but forgot to clear it, the second line would come out with the fragment in front. If it cleared the fragment without returning it, the first line would be missing. Comparing the whole sequence catches both faults.

I could write the stall tests with their own feeding loops and leave Split alone, but then the chunking and the conversion to pairs would exist twice. Instead I generalise the helper. SplitBursts takes a vector of bursts and treats the gap between two bursts as a stall, and Split becomes the case of a single burst. With one burst there is no gap, so Abandon is never called, and the existing tables go through the same Feed and Finish calls as today.

Feeding in pieces moves to FeedInPieces, because the test for Partial needs it on a splitter that it keeps between steps. The long pair-of-kind-and-text vector type gets the alias Lines, since it would otherwise be spelled out in every helper and table. The two existing tests that name this type switch to the alias. Their inputs and expectations do not change, so nothing that is checked today is loosened.

At each gap, SplitBursts also checks the two members against each other. It reads Partial, calls Abandon, and requires that a line comes back exactly when Partial was true. Afterwards Partial must be false. This follows directly from what the class promises, and having it in the helper means that every stall case checks it for every chunk size. I use EXPECT there and not ASSERT, because ASSERT macros cannot be used in a function that returns a value.

Several edge cases belong in the stall table. A stall after a finished sentence, or before anything has arrived, must produce no line at all, or a quiet client would generate noise. When the rest of a stalled line arrives late, as "E\r\n", it must come out as a line "E" of its own and not be joined to the fragment. Two stalls in a row must give two Stale lines. Input that is cut off after a stall must end in Unterminated, so the two kinds stay distinct.

The length limit needs care at its boundary. Exactly 80 characters is still a permitted sentence, so a stall there gives Stale with all 80, and a late CR LF then ends a new, empty line. With two further characters the line is too long, and Abandon has to return TooLong with the first 80 characters. The sentence after it must arrive whole, which shows that the splitter no longer skips to the next line end once the long line is abandoned.

Partial deserves a test of its own, with one splitter taken through a series of steps. The step I find most useful is a CR whose LF has not arrived: the line has begun and has not ended, so Partial must still be true. It must also stay true while an overlong line keeps growing, and turn false at that line's CR LF. Comparing the collected lines at the end confirms that asking the question does not disturb the splitting.

I leave out one combination, which is abandoning a line that already holds its CR but not its LF. The description of the class does not settle whether the CR belongs to the text of the Stale line, and I do not want a test to fix an answer that I would be guessing. The Partial test covers that state without depending on the text.

The stall table runs with chunk sizes 1, 7 and 4096, so that both the fragments and the sentences after them fall across reads in different ways. As for headers, the helper names std::optional, so I include its header. I also include the headers for std::min and std::pair, which this code uses directly and should not depend on other headers for. The work stays within the tests, and no behaviour of the splitter or the parser has to change for it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineSplitter.h"
@@ -37,6 +40,9 @@
         // One-digit fields, as SignalK writes them: "e" is 0x0E.
         {"$STALK,84,6,2D,5A,2,0,FE,0,8*5C", Kind::Datagram, {0x84, 0x06, 0x2D, 0x5A, 0x02, 0x00, 0xFE, 0x00, 0x08}, ""},
         {"$STALK,e,1,0,0", Kind::Datagram, {0x0E, 0x01, 0x00, 0x00}, ""},
+        // "...,FE" cut off before its last digit is still a valid datagram, with a wrong last byte.
+        // Only the line's kind, Unterminated or Stale, tells a caller not to send it.
+        {"$STALK,86,11,01,F", Kind::Datagram, {0x86, 0x11, 0x01, 0x0F}, ""},
         {"$STALK,86,11,01,FE*4E", Kind::Refused, {}, "bad checksum: expected 4D, found 4E"},
         {"$STALK,86,11,01,FE*4", Kind::Refused, {}, "malformed: the checksum after '*' is not two hex digits"},
         {"$STALK,86,11,01,FE*4DX", Kind::Refused, {}, "malformed: the checksum after '*' is not two hex digits"},
@@ -141,18 +147,41 @@
 
 using LineKind = LineSplitter::Line::Kind;
 
-// Feeds the input in pieces of the given size, so a CR and its LF can arrive in different reads.
-// Finish hands back any text left without a line end.
-std::vector<std::pair<LineKind, std::string>> Split(const std::string& input, std::size_t chunk) {
-    LineSplitter splitter;
+// Lines as pairs of kind and text, which EXPECT_EQ can compare.
+using Lines = std::vector<std::pair<LineKind, std::string>>;
+
+// Feeds the input in pieces of the given size, so a CR and its LF can arrive in different reads,
+// and appends the lines it completes to out.
+void FeedInPieces(LineSplitter& splitter, const std::string& input, std::size_t chunk, Lines& out) {
     std::vector<LineSplitter::Line> lines;
     for (std::size_t i = 0; i < input.size(); i += chunk) {
         splitter.Feed(input.data() + i, std::min(chunk, input.size() - i), lines);
     }
-    if (auto rest = splitter.Finish()) lines.push_back(*rest);
-    std::vector<std::pair<LineKind, std::string>> out;
     for (const auto& line : lines) out.emplace_back(line.kind, line.text);
+}
+
+// Feeds the bursts in order. The sender stalls between one burst and the next, and the line begun
+// by then, if any, is abandoned. Finish hands back any text left without a line end.
+Lines SplitBursts(const std::vector<std::string>& bursts, std::size_t chunk) {
+    LineSplitter splitter;
+    Lines out;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        if (i > 0) {
+            const bool begun = splitter.Partial();
+            const std::optional<LineSplitter::Line> abandoned = splitter.Abandon();
+            EXPECT_EQ(abandoned.has_value(), begun) << "before burst " << i;
+            EXPECT_FALSE(splitter.Partial()) << "before burst " << i;
+            if (abandoned) out.emplace_back(abandoned->kind, abandoned->text);
+        }
+        FeedInPieces(splitter, bursts[i], chunk, out);
+    }
+    if (const auto rest = splitter.Finish()) out.emplace_back(rest->kind, rest->text);
     return out;
+}
+
+// Splits input that arrives without a stall.
+Lines Split(const std::string& input, std::size_t chunk) {
+    return SplitBursts({input}, chunk);
 }
 
 TEST(LineSplitter, CrLfOrLfEndALineWhereverTheReadsFall) {
@@ -160,7 +189,7 @@
     // "\n\r\n\n" after the second sentence yields two empty lines. Chunk sizes 1 and 2 split the
     // CR LF pairs between reads.
     const std::string input = "$STALK,86,11,01,FE*4D\r\n$STALK,86,11,02,FD\n\r\n\n$A\rB\r\n";
-    const std::vector<std::pair<LineKind, std::string>> expected = {
+    const Lines expected = {
         {LineKind::Complete, "$STALK,86,11,01,FE*4D"},
         {LineKind::Complete, "$STALK,86,11,02,FD"},
         {LineKind::Complete, ""},
@@ -182,7 +211,7 @@
     struct Case {
         const char* what;
         std::string input;
-        std::vector<std::pair<LineKind, std::string>> lines;
+        Lines lines;
     } const cases[] = {
         {"80 and CR LF", eighty + "\r\n", {{LineKind::Complete, eighty}}},
         {"80 and LF", eighty + "\n", {{LineKind::Complete, eighty}}},
@@ -199,5 +228,75 @@
     }
 }
 
+TEST(LineSplitter, AbandonsAStalledLineAndStartsAfresh) {
+    // What had arrived of the line comes out as Stale, or as TooLong past 80 characters, and the
+    // next byte starts a new line. A stall with no line begun yields nothing.
+    const std::string eighty(80, 'x');
+    const std::string next = "$STALK,86,11,02,FD";
+    struct Case {
+        const char* what;
+        std::vector<std::string> bursts;
+        Lines lines;
+    } const cases[] = {
+        {"before anything arrives", {"", next + "\r\n"}, {{LineKind::Complete, next}}},
+        {"between sentences", {"$STALK,86,11,01,FE\r\n", next + "\r\n"},
+         {{LineKind::Complete, "$STALK,86,11,01,FE"}, {LineKind::Complete, next}}},
+        {"mid-sentence, then a new one", {"$STALK,86,11,01,F", next + "\r\n"},
+         {{LineKind::Stale, "$STALK,86,11,01,F"}, {LineKind::Complete, next}}},
+        {"mid-sentence, then its rest", {"$STALK,86,11,01,F", "E\r\n" + next + "\r\n"},
+         {{LineKind::Stale, "$STALK,86,11,01,F"}, {LineKind::Complete, "E"}, {LineKind::Complete, next}}},
+        {"twice", {"$STALK,86", "$STALK,86,11", next + "\n"},
+         {{LineKind::Stale, "$STALK,86"}, {LineKind::Stale, "$STALK,86,11"}, {LineKind::Complete, next}}},
+        {"at 80 characters", {eighty, "\r\n"}, {{LineKind::Stale, eighty}, {LineKind::Complete, ""}}},
+        {"in a line too long", {eighty + "zz", next + "\r\n"},
+         {{LineKind::TooLong, eighty}, {LineKind::Complete, next}}},
+        {"then cut off at the end", {"$STALK,86,11", "$STALK,86,11,02,F"},
+         {{LineKind::Stale, "$STALK,86,11"}, {LineKind::Unterminated, "$STALK,86,11,02,F"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t chunk : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(SplitBursts(c.bursts, chunk), c.lines);
+        }
+    }
+}
+
+TEST(LineSplitter, PartialTellsWhetherALineHasBegun) {
+    // One splitter takes the steps in order. A line ends only at its LF, so it is still partial
+    // after the CR, and a line too long stays partial however much of it is dropped.
+    const std::string eighty(80, 'x');
+    struct Step {
+        const char* what;
+        std::string data;
+        bool partial;
+    } const steps[] = {
+        {"a line begins", "$STALK,86", true},
+        {"its CR without the LF", ",11,01,FE\r", true},
+        {"its LF", "\n", false},
+        {"an empty line", "\r\n", false},
+        {"80 characters", eighty, true},
+        {"too long", "zz", true},
+        {"longer still", eighty, true},
+        {"the end of the line too long", "\r\n", false},
+        {"a whole line and the start of another", "$STALK,86,11,02,FD\r\n$", true},
+    };
+    LineSplitter splitter;
+    Lines lines;
+    EXPECT_FALSE(splitter.Partial());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FeedInPieces(splitter, step.data, step.data.size(), lines);
+        EXPECT_EQ(splitter.Partial(), step.partial);
+    }
+    const Lines expected = {
+        {LineKind::Complete, "$STALK,86,11,01,FE"},
+        {LineKind::Complete, ""},
+        {LineKind::TooLong, eighty},
+        {LineKind::Complete, "$STALK,86,11,02,FD"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace vantrell
